The conditions under which a building acts are split in building_effects. applyEffects decides when the school, the university and the centers act, while what they do stands in separate functions. The order in which the kinds act, on which the university depends, is implied only by a run of if statements. Please restructure this so that the conditions specific to a kind stand with its effect, and so that the order of the kinds can be read at a glance. A kind left out of that order should be hard to miss. Results on every planet must stay exactly as they are.

applyEffects currently does two jobs. It fixes the order in which the building kinds act, and it decides for each kind whether it acts at all. The second job is done in three different ways. The stadium and the theme park are tested with a count above 0. The mining research centers and the family planning centers use an if with an initializer, because their count is also an argument. The school and the university need a count of exactly 1 together with hasNatives, and the university also compares planet.nativeLevel with config.schoolEffect.

The result is that the helpers tell only half of each rule. raiseNativeLevelTo says that natives already above the level keep theirs, but it does not say that two schools do nothing or that a planet without natives is skipped. A reader who wants the full rule for the university has to piece it together from a three-part condition in applyEffects and a helper elsewhere. The order has a similar weakness. It matters, because the university reads the level that the school may have raised, yet only the sequence of if statements and a comment express it.

I want one function per kind that holds the conditions particular to that kind, all with the same signature: the config, the count and the planet. The order then becomes data. A small constexpr array, kEffectSteps, pairs each BuildingKind with its rule, and applyEffects loops over it. The only test left in the loop is the one that all kinds share, namely that the count is above 0. The header comment of the file has to follow, since it describes how applyEffects works through the kinds.

A simpler loop could run over the BuildingKind values from 1 to 6 and use a switch, since the enum happens to list the kinds in the order in which they act. I do not want that. Those numbers also locate the counters in BuildingTable, so they answer a storage question, and the order of the effects should not depend on them silently. A class hierarchy with one virtual method per kind would also work, but it is too heavy for six short functions without state. Plain function pointers are enough, and the array can be built at compile time.

The test for exactly one school or university is the easiest thing to lose here. With two schools the loop does call the school's rule, because 2 is above 0, so the rule itself must keep the comparison with 1. Take natives at level 3, a schoolEffect of 5, a universityEffect of 8, two schools and one university. Today the school's condition fails, the level stays 3, and the university's condition fails as well because 3 is below 5. Under the new rules the school's function does nothing for a count of 2, the university finds level 3, and the level again ends at 3.

With one school and one university on the same planet, the present code raises the level to 5, finds that 5 is not below schoolEffect, and raises it to 8. In the new form the school's step stands directly before the university's step in kEffectSteps, so the level again goes from 3 to 5 and then to 8. If the two entries were swapped, the university would see 3 and do nothing, and the level would end at 5. I therefore put a comment on the array that names this dependency.

hasNatives is currently read once, before the school acts, and both conditions use it. After the change each of the two rules reads planet.natives for itself. That is equivalent, because the only thing that can happen between the two reads is raiseNativeLevelTo, which writes nativeLevel and leaves natives alone. Family planning does change natives, but its step comes after both.

The mining and family planning functions keep their arithmetic and only take the effect from the config themselves. Three mining research centers with a miningResearchEffect of 10 still give a raise of 30 through multiply16, so a rate of 80 becomes 110 and is cut to 100. The stadium and the theme park share raiseHappiness and differ only in the config field, so each gets a short function that passes its own effect. They do not use the count, and I leave that parameter unnamed to make this clear and to avoid a warning.

A table brings its own risk, which is that somebody adds a kind and forgets its step. A static_assert that compares the number of steps with kBuildingKindCount, which is 6, turns that into a compile error. It checks the number only, so a kind entered twice in place of another would still pass. The robotic factory stays outside the table. It is a flag and not a counted BuildingKind, and it produces once per run whatever the flag's value, so its line remains after the loop.

Callers see no difference, because run_driver.cc and the tests only call applyBuildingEffects with the run. The tests for the effects should keep passing as they are. The cases most worth pinning are the ones that this restructuring could break: a school and a university acting in the same run, two schools leaving the level alone, and both of them on a planet without natives. A planet with a stadium and a theme park whose effects differ would also show that each rule reads its own config field.

@@ -1,8 +1,9 @@
 /*
  * Applies the effects of the buildings on each owned planet to its record. applyBuildingEffects
  * takes a snapshot of the buildings, skips planets that have none, and hands the rest to
- * applyEffects, which works through the kinds in a fixed order with strengths from the config.
- * That order matters for the school and the university, because the second reads the native level
+ * applyEffects, which works through kEffectSteps in the order of that table. The rule of each step
+ * takes its strength from the config and holds the conditions particular to its kind.
+ * The order matters for the school and the university, because the second reads the native level
  * that the first may have raised.
  */
 #include "buildings/building_effects.h"
@@ -30,10 +31,19 @@
   if (planet.colonistHappiness > kFullHappiness) planet.colonistHappiness = kFullHappiness;
 }
 
+// One stadium or theme park does as much as several, so their rules ignore the count.
+void raiseHappinessByStadium(const AddonConfig& config, std::int16_t, PlanetRecord& planet) {
+  raiseHappiness(planet, config.stadiumEffect);
+}
+
+void raiseHappinessByThemePark(const AddonConfig& config, std::int16_t, PlanetRecord& planet) {
+  raiseHappiness(planet, config.themeParkEffect);
+}
+
 // The effect grows with the number of centers: 3 centers with an effect of 10 raise every rate by
 // 30, so a rate of 80 reaches 110 and is cut to 100.
-void raiseMiningRates(PlanetRecord& planet, std::int16_t count, std::int16_t effect) {
-  std::int16_t raise = multiply16(count, effect);
+void raiseMiningRates(const AddonConfig& config, std::int16_t count, PlanetRecord& planet) {
+  std::int16_t raise = multiply16(count, config.miningResearchEffect);
   for (Int16LE& rate : planet.miningRates) {
     rate = add16(rate, raise);
     if (rate >= kFullMiningRate) rate = kFullMiningRate;
@@ -45,33 +55,50 @@
   if (planet.nativeLevel < level) planet.nativeLevel = level;
 }
 
+// The school and the university act only when there is exactly one of them.
+void raiseNativeLevelBySchool(const AddonConfig& config, std::int16_t count, PlanetRecord& planet) {
+  if (count == 1 && planet.natives > 0) raiseNativeLevelTo(planet, config.schoolEffect);
+}
+
+// The university builds on the level that the school step left.
+void raiseNativeLevelByUniversity(const AddonConfig& config, std::int16_t count, PlanetRecord& planet) {
+  if (count == 1 && planet.natives > 0 && planet.nativeLevel >= config.schoolEffect) {
+    // With school and university effects of 5 and 8, natives at level 3 reach 5 and then 8 in the
+    // same run; without the school they stay at 3.
+    raiseNativeLevelTo(planet, config.universityEffect);
+  }
+}
+
 // Colonists grow only while the grown value stays below the limit; natives
 // whenever they are below it beforehand.
-void growPopulations(PlanetRecord& planet, std::int16_t count, std::int16_t effect) {
+void growPopulations(const AddonConfig& config, std::int16_t count, PlanetRecord& planet) {
   // With 3 centers and an effect of 500 the growth is 1500: 98499 colonists become 99999, but
   // 98500 stay as they are. 99999 natives still grow, to 101499.
-  std::int32_t growth = multiply16(count, effect);
+  std::int32_t growth = multiply16(count, config.familyPlanningEffect);
   if (planet.colonists < kPopulationLimit - growth) planet.colonists = add32(planet.colonists, growth);
   if (planet.natives > 0 && planet.natives < kPopulationLimit) planet.natives = add32(planet.natives, growth);
 }
 
+// What one kind of building does; rule is called only with a count above 0.
+struct EffectStep {
+  BuildingKind kind;
+  void (*rule)(const AddonConfig& config, std::int16_t count, PlanetRecord& planet);
+};
+
+// In the order in which the kinds act: the school must come before the university.
+constexpr EffectStep kEffectSteps[] = {
+    {BuildingKind::stadium, raiseHappinessByStadium},
+    {BuildingKind::themePark, raiseHappinessByThemePark},
+    {BuildingKind::miningResearchCenter, raiseMiningRates},
+    {BuildingKind::nativeSchool, raiseNativeLevelBySchool},
+    {BuildingKind::nativeUniversity, raiseNativeLevelByUniversity},
+    {BuildingKind::familyPlanningCenter, growPopulations},
+};
+static_assert(sizeof(kEffectSteps) / sizeof(EffectStep) == kBuildingKindCount);
+
 void applyEffects(const AddonConfig& config, const PlanetBuildings& buildings, PlanetRecord& planet) {
-  if (buildings.count(BuildingKind::stadium) > 0) raiseHappiness(planet, config.stadiumEffect);
-  if (buildings.count(BuildingKind::themePark) > 0) raiseHappiness(planet, config.themeParkEffect);
-  if (std::int16_t mining = buildings.count(BuildingKind::miningResearchCenter); mining > 0) {
-    raiseMiningRates(planet, mining, config.miningResearchEffect);
-  }
-  bool hasNatives = planet.natives > 0;
-  if (buildings.count(BuildingKind::nativeSchool) == 1 && hasNatives) raiseNativeLevelTo(planet, config.schoolEffect);
-  // The university builds on the level that the school step left.
-  if (buildings.count(BuildingKind::nativeUniversity) == 1 && hasNatives &&
-      planet.nativeLevel >= config.schoolEffect) {
-    // With school and university effects of 5 and 8, natives at level 3 reach 5 and then 8 in the
-    // same run; without the school they stay at 3.
-    raiseNativeLevelTo(planet, config.universityEffect);
-  }
-  if (std::int16_t planning = buildings.count(BuildingKind::familyPlanningCenter); planning > 0) {
-    growPopulations(planet, planning, config.familyPlanningEffect);
+  for (const EffectStep& step : kEffectSteps) {
+    if (std::int16_t count = buildings.count(step.kind); count > 0) step.rule(config, count, planet);
   }
   // One production per run, whatever the flag's value.
   if (buildings.hasFactory) planet.supplies = add32(planet.supplies, config.roboticFactoryProduces);
